The developer timing report prints, for every hundred frames in play, their total time and the time spent in update and present. One very long frame disappears in that total: a hundred frames with a single bad stall can look just like a hundred steady ones. The time the loop sleeps on purpose is not reported either, so it cannot be told from other work outside update and present.

Please make the report show how evenly the hundred frames ran, where the longest one's time went, and how much was deliberate waiting. The existing timing lines must keep their names, meaning and order.

ProcessTimingReport works only with sums while the world is drawn. frameParts adds each frame's update and present time to partUpdateMs and partPresentMs, and framePresented counts frames until `++frames == 100`. It then prints the distance from hundredStart to now, the two sums, the main thread's processor time, the mean draws and triangles, and the view distance. No individual frame's duration is kept at any point.

That loses exactly what a player notices. Take ninety-nine frames of 10 ms and one of 610 ms: "hundred-frames" prints 1600.000. A steady run of 16 ms per frame prints 1600.000 as well. The first run has a stall of more than half a second and the second has none, yet their totals are identical. If the stall lies in the update, the update sum is larger, but nothing says whether one frame or all of them caused it.

The second gap is the time between the parts. The comment at the end of renderFrame says it openly: the sleep for the minimum step lies between the update and the present, is in neither number, and shows only in the total. The 16 ms sleep in the main loop when the window has no focus is also missing from both sums. Suppose minTimeStep is 16, the update takes 6 ms and the present takes 2 ms. The loop sleeps for about 10 ms, so a hundred frames take about 1800 ms, of which 600 are update and 200 are present. The remaining 1000 ms are unexplained. They could be event handling, a slow screenshot or a deliberate pause.

The processor time line helps only partly. It stands still during a sleep, but it should also stand still while the thread is blocked in present, so the difference between wall time and processor time mixes the two. I prefer to measure the sleeps directly, because there are only two places where a running frame sleeps on purpose.

So I keep one small record per frame, with its whole time, update, wait and present. The whole time runs from the end of the previous frame's present to the end of its own. These intervals join end to end, so their sum over a hundred frames is the same span that hundredStart measures today. hundredStart then has no further use, and neither do the separate counter and the two running sums.

What is left after update, wait and present I print as "other". It covers event handling, input, screenshots, the message about save problems and anything else the loop does between presents. Timing each of these separately would need clock reads all over the main loop. A remainder needs none and still shows whether that area deserves a closer look.

For the spread I print the median, the 95th of the hundred frames in order of length, and the longest. Since there are always exactly a hundred records when the report runs, the sorted positions 49 and 94 are the 50th and 95th shortest, and no interpolation is needed. I also count the frames longer than twice the median. A fixed limit such as 33 ms would mean something different on a fast machine and on a software rasterizer, while a limit relative to the median carries over.

In the first example the new lines give a median of 10, a 95th of 10, a longest frame of 610 and one long frame. The steady run gives 16, 16, 16 and none. The 95th alone would miss a single stall, which is why the longest frame is printed as well, together with its own update, wait, present and other. Those four say at once whether the stall was the game's work, the rasterizer or something outside both. In the second example the wait line shows about 1000 ms, and the unexplained time disappears.

An alternative is to print a line for every frame and let the reader compute the statistics. But line flushes standard output each time, so that would put a write into every frame and disturb the thing being measured. Reporting once per hundred keeps the cost in one spot. The extra lines and the sort fall after the frame's end time is taken, so they count towards the first frame of the next hundred, just as the printing does today.

The sleep without the focus needs care over which frame it belongs to. It happens before renderFrame, therefore after the previous present, and so it lies inside the coming frame's interval. That frame may sleep again for the minimum step. The waits must therefore add up until the frame is presented, and not overwrite each other. I also measure how long each sleep really takes, because sleep_for promises only a minimum, and any excess would otherwise end up in "other".

The per-frame record must be taken and emptied in every state of framePresented, before the return for the front end. Otherwise waits from the menu would build up and land in a later frame. The very first frame has no predecessor, so its whole time is meaningless, but it can never be counted: worldDrawn starts as false, and the frame that sets it is frame zero, whose times are dropped. When the player goes back to the front end in the middle of a count, the next entry into a world starts a fresh one, as now.

The existing lines keep their names, their meaning and their order relative to each other. The new lines go between the processor time and the draws, so that all the times stand together. Any tool that picks lines by name is unaffected. One that expects a fixed number of lines per hundred would notice, and whether one exists still has to be checked. With the report turned off, nothing is recorded or printed, and the only extra cost is two clock reads around a sleep.

The pacing itself must not change. The condition on minTimeStep and the length of the requested sleep stay as they are, and so do the 16 ms without the focus. A small helper does the sleeping and returns the time it took, and the report is handed only the result. I do not want the report object to do the sleeping, because the game's pacing should not depend on a developer aid.

A test of this would run the process with the report turned on until a hundred frames of the world are through. It should check relations instead of absolute times: the median is no longer than the 95th, which is no longer than the longest frame. The update, present, wait and other lines should add up to "hundred-frames" within rounding, and the longest frame's four parts should add up to that frame in the same way. With a minimum step set well above the cost of the work, the wait line should be clearly above zero.

@@ -126,13 +126,24 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Sleeps for at least the given time and returns the milliseconds it really took, which can be more
+// than was asked for.
+double sleepMeasured(std::chrono::steady_clock::duration time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(time);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Developer timing lines, with DRAVENMOOR_REPORT_ACTIONS=1: "timing <what>
 // <ms>" on the monotonic clock, so that whoever started the process can set
 // them beside its own clock. The first frame showing the start menu; the
 // press that left the front end and the first frame of the world after it
 // (shown, then with the player's surroundings meshed); and, in play, the
 // milliseconds each hundred frames took ("hundred-frames") with where
-// their time went, and the view distance in blocks.
+// their time went, how evenly they ran ("frame-median", "frame-95th",
+// "frame-longest", "long-frames") with where the longest one's time went,
+// and the view distance in blocks.
 class ProcessTimingReport {
 public:
     ProcessTimingReport()
@@ -162,6 +173,13 @@
                 return true;
         return false;
     }
+    // Time slept on purpose, for the minimum step or without the focus. One frame may have both
+    // sleeps, so they add up until it is presented.
+    void waited(double ms)
+    {
+        if (on)
+            current.wait += ms;
+    }
     // Where a frame's time went: in the game's update (which draws the
     // frame) and in present (which waits for the rasterizer), and the
     // draws and triangles the device was asked for.
@@ -169,8 +187,8 @@
     {
         if (!on)
             return;
-        partUpdateMs += updateMs;
-        partPresentMs += presentMs;
+        current.update = updateMs;
+        current.present = presentMs;
         // The device's counters are running totals. The difference from the last frame's totals is
         // this frame's share, and three indices make one triangle: 3000 more indices count as 1000
         // triangles.
@@ -179,13 +197,20 @@
         lastStats = stats;
     }
     // Moves through three states: front end, world shown, world drawn. Call it after frameParts
-    // for the same frame, because the reset in startParts must also drop the parts of the frame
-    // that ends a count.
+    // for the same frame, because the frame's times are taken up here, and the reset in
+    // startHundred must also drop the draws of the frame that ends a count.
     void framePresented(Game& game)
     {
         if (!on)
             return;
         const double at = now();
+        // Taken up in every state, counted or not, so that no frame is given the waits of an
+        // earlier one. The first frame has no predecessor and a senseless whole time, but it is
+        // never counted.
+        FrameTimes frame = current;
+        frame.whole = at - lastPresented;
+        current = {};
+        lastPresented = at;
         if (frontEndUp(game)) {
             const quoral::Node* menu = game.interface.startMenuRoot;
             if (!menuSeen && menu && menu->isVisible()) {
@@ -211,36 +236,75 @@
                 worldDrawn = true;
                 // The frame that finds the surroundings meshed is frame zero: counting starts with
                 // the next one, and its own parts are thrown away.
-                frames = 0;
-                hundredStart = at;
-                startParts();
+                startHundred();
             }
-        } else if (++frames == 100) {
-            // The clock runs from the end of one hundred to the end of the next, so this is the
-            // total for the hundred frames and not a mean. A steady 16 ms per frame gives about
-            // 1600.
-            line("hundred-frames", at - hundredStart);
-            line("hundred-frames-update", partUpdateMs);
-            line("hundred-frames-present", partPresentMs);
-            line("hundred-frames-main-cpu", threadCpuMs() - partCpuStart);
-            // Draws and triangles are means per frame, unlike the times above: 250000 draws in the
-            // hundred are printed as 2500.
-            line("frame-draws", double(partDraws) / 100.0);
-            line("frame-triangles", double(partTriangles) / 100.0);
-            // Not milliseconds: how far, in blocks, the world is drawn, so
-            // that a comparison can draw as far.
-            if (game.renderer)
-                line("view-distance", double(game.renderer->viewDistance));
-            frames = 0;
-            hundredStart = at;
-            startParts();
+        } else {
+            counted.push_back(frame);
+            if (counted.size() == 100) {
+                reportHundred(game);
+                startHundred();
+            }
         }
     }
 
 private:
-    void startParts()
-    {
-        partUpdateMs = partPresentMs = 0;
+    // One frame's milliseconds: the whole, from the end of the last present to the end of its own,
+    // and the parts of it that are measured.
+    struct FrameTimes {
+        double whole = 0;
+        double update = 0;
+        double wait = 0;
+        double present = 0;
+        // The rest: events, input, screenshots and whatever else the loop does between presents.
+        double other() const { return whole - update - wait - present; }
+    };
+    // Prints the lines of a full count. It sorts the counted frames, so startHundred must follow.
+    void reportHundred(const Game& game)
+    {
+        FrameTimes sum;
+        for (const FrameTimes& frame : counted) {
+            sum.whole += frame.whole;
+            sum.update += frame.update;
+            sum.wait += frame.wait;
+            sum.present += frame.present;
+        }
+        // Each frame begins where the last one ended, so this is the total for the hundred frames
+        // and not a mean. A steady 16 ms per frame gives about 1600.
+        line("hundred-frames", sum.whole);
+        line("hundred-frames-update", sum.update);
+        line("hundred-frames-present", sum.present);
+        line("hundred-frames-main-cpu", threadCpuMs() - partCpuStart);
+        line("hundred-frames-wait", sum.wait);
+        line("hundred-frames-other", sum.other());
+        // The total hides a stall: 99 frames of 10 ms and one of 610 make 1600 too. With a hundred
+        // frames in order of length, the 50th and the 95th are at 49 and 94.
+        std::sort(counted.begin(), counted.end(),
+                  [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+        const double median = counted[49].whole;
+        const FrameTimes& longest = counted.back();
+        line("frame-median", median);
+        line("frame-95th", counted[94].whole);
+        line("frame-longest", longest.whole);
+        line("frame-longest-update", longest.update);
+        line("frame-longest-present", longest.present);
+        line("frame-longest-wait", longest.wait);
+        line("frame-longest-other", longest.other());
+        // Not milliseconds: how many of the hundred took more than twice the median.
+        line("long-frames", double(std::count_if(counted.begin(), counted.end(), [median](const FrameTimes& frame) {
+                 return frame.whole > 2 * median;
+             })));
+        // Draws and triangles are means per frame, unlike the sums above: 250000 draws in the
+        // hundred are printed as 2500.
+        line("frame-draws", double(partDraws) / 100.0);
+        line("frame-triangles", double(partTriangles) / 100.0);
+        // Not milliseconds: how far, in blocks, the world is drawn, so
+        // that a comparison can draw as far.
+        if (game.renderer)
+            line("view-distance", double(game.renderer->viewDistance));
+    }
+    void startHundred()
+    {
+        counted.clear();
         partDraws = partTriangles = 0;
         partCpuStart = threadCpuMs();
     }
@@ -269,9 +333,10 @@
     bool worldDrawn = false;
     // Empty until the first press, which keeps a time of zero from being printed as a real one.
     std::optional<double> pressedAt;
-    uint32_t frames = 0;
-    double hundredStart = 0;
-    double partUpdateMs = 0, partPresentMs = 0, partCpuStart = 0;
+    FrameTimes current;              // the frame not yet presented
+    double lastPresented = 0;        // when the last frame's present ended
+    std::vector<FrameTimes> counted; // the frames of this hundred so far
+    double partCpuStart = 0;
     uint64_t partDraws = 0, partTriangles = 0;
     platform::gpu::Context::Stats lastStats;
 };
@@ -671,7 +736,7 @@
         // Without the focus each turn waits at least 16 ms more, which holds a background game to
         // about 60 frames a second.
         if (!foreground)
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            timing.waited(sleepMeasured(std::chrono::milliseconds(16)));
         renderFrame();
         tellSaveProblems();
         const bool netClose = netActions.step(*game, framesRun, inputDriver);
@@ -786,12 +851,12 @@
     // Sleeps only for what is left of the step: with a minimum of 16 ms and 10 spent, 6 remain. A
     // step of 0 turns the limit off.
     if (minTimeStep > 0 && spent < std::chrono::milliseconds(minTimeStep))
-        std::this_thread::sleep_for(std::chrono::milliseconds(minTimeStep) - spent);
+        timing.waited(sleepMeasured(std::chrono::milliseconds(minTimeStep) - spent));
     const auto presenting = std::chrono::steady_clock::now();
     display->swapChain->present(options.vsync != 0);
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The update is timed from the counter to its end, and the present on its own, so the sleep
-    // between them is in neither number. It does show in the hundred frames' total.
+    // between them is in neither number. It was handed over above as waiting.
     timing.frameParts(ms(updated - counter), ms(std::chrono::steady_clock::now() - presenting), context.stats());
     timing.framePresented(*game);
 }
